The memo line tests cover the fixed line limit, but they say nothing about the memo width setting, which makes lines wrap at a narrower width while its switch is on. A fault there could change stored memos unnoticed. Add cases showing that the width applies while the switch is on, that wrapped pieces count as lines, and that a memo read and written back at a narrow width keeps its text. Cover the three memo styles, in-place rewrites, free runs, the memo text file and Locate. A width set by one test must not reach later ones.

The comment at the top of this test file lists its subjects: the line buffer of GetMemo, writing it back, the memo text file and Locate. The memo width is not among them. From the memo headers I know that the line limit is 253 unless the switch MemoWidthOn is set, in which case it is MemoWidth. So there is a second way for every memo to be split into lines, and the list leaves it out.

This matters because wrapping is not just a display question. The line buffer that GetMemo fills is the same one that EditMemoCloseMemo writes back. A piece made by wrapping carries the mark 0, and joining must put nothing after it. If a narrow width ever produced a wrong mark, each rewrite would insert returns into the user's text, and a narrow width wraps far more often than 253 does.

The settings are one object for the whole process, reached through memo::Settings(). The fixture therefore needs a way to clean up before any test touches them. I override TearDown, let the base class finish first so that open tables are closed under the settings they were used with, and then call memo::ResetSettings(). Start-up probably sets what it needs again for the next memo test, but a test with another fixture in the same program might not go through that start-up.

I could save a copy of the settings in SetUp and restore it instead. That would need a member in the fixture and a SetUp override, and would gain little over the reset function that the memo headers already declare. A small helper, WrapAt, sets the width and turns the switch on, so the cases read as what they mean. Tests that need the switch off assign MemoWidthOn directly.

The first case separates the number from the switch. It stores "a memo of several words in one line", a hard return and "short", and sets MemoWidth to 20 with the switch off. LineLimit() must still answer 253, and the buffer must hold two lines. A program that looked at the number alone would fail here.

With the switch on, the same memo gives three lines. The first twenty characters are "a memo of several wo", and the last blank among them is the eighteenth character, so the first piece is "a memo of several " with its blank. The rest, "words in one line", is 17 characters and fits. The marks are 0, 13 and 0. Writing back must return the same block and the same text, because the joined text is as long as before.

A word without blanks needs its own case, since it is cut at the limit and not after a blank. Forty-five x's at width 20 become pieces of 20, 20 and 5, followed by "end", with the marks 0, 0, 13 and 0. I compare memo::JoinedLines() with the input here, because no table is needed to show that the pieces join again.

Soft returns and the line count limit also interact with wrapping. In "a memo of several words in one line" followed by a soft return and "next", the soft return belongs to the second piece, so the marks are 0, 141 and 0. With a limit of two lines, both pieces of the wrapped line are kept and "next" is dropped. This pins down that the limit counts pieces, not the lines of the stored text.

For rewriting in place I want a text in which stray returns would show up as a moved memo. SampleText(490) plus the 8-byte header takes 498 of the 512 bytes in a block. Its lines have 60 characters, so at width 25 the seven full ones split into 25, 25 and 10, and the last 56 characters into 25, 25 and 6, which makes 24 pieces. There are 16 wraps, and two extra bytes at each would bring the total to 530 bytes, too many for the block. The test expects the old block number and an untouched neighbour.

dBASE III and FoxPro files take rewritten memos at their end, and their layouts differ from dBASE IV. One loop over the three styles checks that a memo with a wrapped line reads back unchanged in each. I compare the text there and not the block number, since the block depends on the style and is not what this case is about.

A rewrite that moves into a free run deserves one case as well. With 1200 bytes wrapped at 25, the text still needs three blocks, so it goes to the run at block 6. After that the test turns the switch off and reads the memo again. It must then have 20 lines: 19 full lines of 60 characters and a last one of 22. That shows that the width at which the memo was written leaves no trace in the file.

The memo text file reads through GetMemo, so it should deliver the same pieces as the buffer. I use the solid text for reading, which gives 20, 20 and 5 x's and then "end". For writing, I send a line wider than 20 characters through the text file and expect the same block and the same text. This covers the path on which text is collected into lines before it is written on close.

For Locate I choose a memo in which a plain cut at 20 characters would split the word: in "the words before Needle stand", "Needle" covers characters 18 to 23. Since the break comes after the last blank, the word stays whole on the second piece. The test expects record 2 with the switch on and with it off, and still no match when case counts. It does not depend on whether Locate reads lines or the whole text.

I avoid inputs whose line or remainder is exactly as long as the limit. The header says that a line breaks when it reaches the limit, which leaves open whether an exact fit is followed by an empty piece, and I don't want a test to settle that by accident. The line counts and marks I expect follow from the documented rule of breaking after the last blank, or at the limit when there is none.

@@ -1,11 +1,13 @@
 // Memo texts as lines: GetMemo's line buffer, writing it back with
 // EditMemo/CloseMemo (in place, moved, reusing free runs of dBASE IV files),
-// the memo text file and Locate on memo fields.
+// the memo text file, Locate on memo fields, and the memo width setting that
+// makes the lines narrower.
 #include <gtest/gtest.h>
 
 #include "engine/internal/hooks.h"
 #include "engine/locate.h"
 #include "engine/navigation.h"
+#include "memo/memo_descriptor.h"
 #include "memo/memo_read.h"
 #include "memo/memo_text_file.h"
 #include "memo/memo_write.h"
@@ -20,6 +22,18 @@
 
 class MemoEditTest : public memo_testing::MemoTest {
  protected:
+  void TearDown() override {
+    MemoTest::TearDown();
+    // The memo settings belong to the process: a width left on would reach the tests that follow.
+    memo::ResetSettings();
+  }
+
+  // Makes `width` the line limit in place of 253, until the switch is turned off or the test ends.
+  static void WrapAt(uint8_t width) {
+    memo::Settings().MemoWidth = width;
+    memo::Settings().MemoWidthOn = true;
+  }
+
   // A failed read is recorded but doesn't stop the test; the comparison with the expected text
   // then fails too.
   std::string ReadBack(int32_t block) {
@@ -92,6 +106,69 @@
   EXPECT_EQ(ReadBack(rewritten), solid + "\r\n" + words);
 }
 
+TEST_F(MemoEditTest, MemoWidthIsTheLineLimitOnlyWhileItsSwitchIsOn) {
+  MakeTable(memo_testing::kDbase4);
+  Open();
+  const std::string text = "a memo of several words in one line\r\nshort";
+  const int32_t block = memo::AddMemo(text);
+  // The width alone changes nothing.
+  memo::Settings().MemoWidth = 20;
+  memo::Settings().MemoWidthOn = false;
+  EXPECT_EQ(memo::LineLimit(), 253u);
+  ASSERT_TRUE(memo::GetMemo(Area(), block));
+  EXPECT_EQ(memo::LineBuffer().lines,
+            (std::vector<std::string>{"a memo of several words in one line", "short"}));
+  WrapAt(20);
+  EXPECT_EQ(memo::LineLimit(), 20u);
+  ASSERT_TRUE(memo::GetMemo(Area(), block));
+  // The limit falls into "words", so the line breaks after the blank before it.
+  EXPECT_EQ(memo::LineBuffer().lines,
+            (std::vector<std::string>{"a memo of several ", "words in one line", "short"}));
+  EXPECT_EQ(memo::LineBuffer().marks, (std::vector<uint8_t>{0, 13, 0}));
+  const int32_t rewritten = memo::EditMemoCloseMemo(Area(), block);
+  EXPECT_EQ(rewritten, block);
+  EXPECT_EQ(ReadBack(rewritten), text);
+}
+
+TEST_F(MemoEditTest, WordsWiderThanTheMemoWidthAreCutAndJoinAgain) {
+  WrapAt(20);
+  const std::string text = std::string(45, 'x') + "\r\nend";
+  memo::SplitIntoLines(text, 0);
+  EXPECT_EQ(memo::LineBuffer().lines, (std::vector<std::string>{std::string(20, 'x'), std::string(20, 'x'),
+                                                                std::string(5, 'x'), "end"}));
+  EXPECT_EQ(memo::LineBuffer().marks, (std::vector<uint8_t>{0, 0, 13, 0}));
+  EXPECT_EQ(memo::JoinedLines(), text);
+}
+
+TEST_F(MemoEditTest, WrappedPiecesCountAsLinesAndKeepTheSoftReturn) {
+  WrapAt(20);
+  const std::string text = "a memo of several words in one line\x8d\nnext";
+  memo::SplitIntoLines(text, 0);
+  // The soft return goes with the last piece of its line.
+  EXPECT_EQ(memo::LineBuffer().marks, (std::vector<uint8_t>{0, 141, 0}));
+  EXPECT_EQ(memo::JoinedLines(), text);
+  // Two pieces of the first line use up a limit of 2, which leaves "next" out.
+  memo::SplitIntoLines(text, 2);
+  EXPECT_EQ(memo::LineBuffer().lines, (std::vector<std::string>{"a memo of several ", "words in one line"}));
+  EXPECT_EQ(memo::LineBuffer().marks, (std::vector<uint8_t>{0, 141}));
+}
+
+TEST_F(MemoEditTest, WrappedLinesTakeNoRoomInTheFile) {
+  MakeTable(memo_testing::kDbase4);
+  Open();
+  // 490 bytes and the 8 of the header nearly fill the block of 512. A return stored for each of
+  // the 16 wraps below would make the memo outgrow it and move.
+  const int32_t block = memo::AddMemo(SampleText(490));
+  const int32_t second = memo::AddMemo("next");
+  WrapAt(25);
+  ASSERT_TRUE(memo::GetMemo(Area(), block));
+  EXPECT_EQ(memo::LineBuffer().lines.size(), 24u);  // 8 lines of 3 pieces
+  const int32_t rewritten = memo::EditMemoCloseMemo(Area(), block);
+  EXPECT_EQ(rewritten, block);
+  EXPECT_EQ(ReadBack(rewritten), SampleText(490));
+  EXPECT_EQ(ReadBack(second), "next");
+}
+
 TEST_F(MemoEditTest, SoftReturnsAndTheLineCountLimit) {
   MakeTable(memo_testing::kDbase4);
   Open();
@@ -135,6 +212,22 @@
     // fit there.
     EXPECT_EQ(ReadBack(block), "old text") << style.name;
     EXPECT_EQ(ReadBack(rewritten), "new") << style.name;
+  }
+}
+
+TEST_F(MemoEditTest, WrappedMemosKeepTheirTextInEveryStyle) {
+  const std::string text = "the first line is wider than that\r\nend";
+  WrapAt(20);
+  for (const memo_testing::Style& style :
+       {memo_testing::kDbase3, memo_testing::kDbase4, memo_testing::kFoxPro}) {
+    engine::CloseDbf();
+    MakeTable(style, 0, std::string("w") + style.name);
+    Open();
+    const int32_t block = memo::AddMemo(text);
+    ASSERT_TRUE(memo::GetMemo(Area(), block)) << style.name;
+    EXPECT_EQ(memo::LineBuffer().lines.size(), 3u) << style.name;
+    const int32_t rewritten = memo::EditMemoCloseMemo(Area(), block);
+    EXPECT_EQ(ReadBack(rewritten), text) << style.name;
   }
 }
 
@@ -198,6 +291,19 @@
   ExpectNoError();
 }
 
+TEST_F(FreeChainTest, WrappedLinesMoveToAFreeRunWithoutATraceOfTheWidth) {
+  WrapAt(25);
+  const int32_t taken = Rewrite(1, 1200, 'a');
+  EXPECT_EQ(taken, 6);  // 3 blocks, as for the same text in wide lines
+  EXPECT_EQ(ReadBack(taken), SampleText(1200, 'a'));
+  EXPECT_EQ(ReadBack(5), "fifth");
+  // Read with the wide limit again, the memo has its own lines: 19 of 60 characters and a rest.
+  memo::Settings().MemoWidthOn = false;
+  ASSERT_TRUE(memo::GetMemo(Area(), taken));
+  EXPECT_EQ(memo::LineBuffer().lines.size(), 20u);
+  ExpectNoError();
+}
+
 TEST_F(FreeChainTest, ChainThatLoopsOrLeavesTheFileIsNotFollowed) {
   Bytes bytes = MemoBytes();
   // One block is too few for the text, so a search would go on to the next run, which is this one
@@ -246,4 +352,34 @@
   ExpectNoError();
 }
 
+TEST_F(MemoEditTest, TextFileDeliversLinesOfTheMemoWidth) {
+  MakeTable(memo_testing::kDbase4);
+  Open();
+  const int32_t block = memo::AddMemo(std::string(45, 'x') + "\r\nend");
+  WrapAt(20);
+  EXPECT_EQ(LinesThroughTextFile(block), (std::vector<std::string>{std::string(20, 'x'), std::string(20, 'x'),
+                                                                   std::string(5, 'x'), "end"}));
+  // Text written through the file keeps its lines too, however narrow the buffer's are.
+  const std::string text = "one line that is wider than that\r\nend";
+  const int32_t written = WriteThroughTextFile(block, text);
+  EXPECT_EQ(written, block);
+  EXPECT_EQ(ReadBack(written), text);
+}
+
+TEST_F(MemoEditTest, LocateFindsAWordThatLiesAcrossTheMemoWidth) {
+  MakeTable(memo_testing::kDbase4);
+  Open();
+  AppendRecord("first", memo::AddMemo("nothing of that kind in here"));
+  AppendRecord("second", memo::AddMemo("the words before Needle stand"));
+  WrapAt(20);
+  // A cut at 20 characters would split "Needle"; the break after a blank keeps it whole.
+  for (const bool narrow : {true, false}) {
+    memo::Settings().MemoWidthOn = narrow;
+    EXPECT_TRUE(engine::LocateField("NOTES", std::string("needle"), true, false)) << narrow;
+    EXPECT_EQ(engine::RecNo(), 2) << narrow;
+    EXPECT_FALSE(engine::LocateField("NOTES", std::string("needle"), false, false)) << narrow;
+  }
+  ExpectNoError();
+}
+
 }  // namespace
